The AVX-VNNI convolution product always works on eight positions at a time. When one to four positions are left at the end of a row, or the whole input is that narrow, it still does the dot products of a full register for each output, and at least half the lanes are unused. A layer that runs on a single position therefore pays as much as one that runs on eight. Such narrow remainders should cost work in proportion to their positions. Outputs, including bias, norm and relu, must stay the same bit for bit, and the scratch requirement must not grow.

`conv_q8_avx_vnni` walks the positions in sets of 8. `count` is 2 when `n - p0 > 8` and 1 otherwise, and `left` tells how many positions the set really holds. A short set gets a `lanes` mask, so that loads and stores touch its own positions, but it then goes through `conv_q8_all_outputs<Conv, ...>` exactly as a full one does.

In that kernel the positions sit in the lanes and the weights are broadcast four at a time, so each output needs one dot product per quad of k, however few lanes are in use. For one tile of 16 outputs and 32 rows, that is 16 outputs times 8 quads, or 128 `_mm256_dpbusd_avx_epi32` operations per set. With `n == 1`, seven of the eight lanes in all of those operations compute nothing that is kept.

The tile layout already supports the opposite arrangement. Each 64-byte quad of a tile holds four k values for 16 output columns, so two 32-byte loads cover all 16 outputs. If I put the outputs in the lanes and broadcast the position's quad instead, one position costs 2 dot products per quad, or 16 per tile. Four positions cost 64, which is still half of the present 128.

The obvious alternative is to send a narrow input through `matvec_q8_impl`, since it has this arrangement. That would mean gathering each position's column out of `b`, quantizing it with a different routine and finding scratch space for a `Q8Input`. The results for non-finite blocks would then also depend on two quantizers agreeing. I prefer to keep `quantize_positions` as it is and read its output directly, because the quantized set already holds each position's four bytes side by side.

Those bytes are offset by 128 to unsigned, which suits the first multiplicand of `Conv::dot`. The weights can stay signed, with no flip of their sign bit. The correction for the offset is already available too: `sums` holds, per block and output, minus 128 times the sum of the weights, and it is laid out with consecutive outputs next to each other. Loading eight of them gives the starting value of eight dot products at once. The integer result is therefore the exact block dot product, just as in the wide arrangement.

As an example, take `k = 32`, `n = 1`, an input of 1.0 in row 0 and zeros elsewhere, and an output whose first int8 weight is 10 and whose others are 0. The quantized bytes are 255 followed by 128s, and the entry in `sums` is -1280. Both arrangements compute -1280 + 255 * 10 = 1270, which is 127 * 10, and multiply it by the input scale 1/127 times the weight scale. The output is the same, while the work for that tile drops from 128 dot products to 16.

The float part has to match bit for bit as well, so I reuse `Conv::scale_add`, `Conv::add`, `Conv::mul` and `Conv::max0` rather than writing scalar arithmetic. A scalar `v * a + b` could be fused by some compilers where the intrinsic form is not, or the reverse. The blocks are added in ascending order from zero, the order the header promises for every build. Then come the bias, the norm factor, the norm term and the clamp. `Conv::max0` also turns a NaN into zero, because `_mm256_max_ps` returns its second operand in that case, so going through it keeps that behaviour.

With outputs in the lanes, bias and norm are no longer broadcast values. Bias is a plain load of eight. The norm pairs are interleaved, so 16 floats have to be separated into eight factors and eight terms. For the last outputs of an `m` that is not a multiple of 8, both reads need a mask, because the arrays end at `m` and `2 * m` values. With 3 outputs left, the first norm register takes 6 lanes and the second takes `2 * 3 - 8 = -2`, which the mask helper treats as none. That comparison is the one the position loop writes out for `lanes`, so I move it into a shared helper.

The limit is four positions. At four the row arrangement needs half the dot products, and its eight accumulators, two weight registers and a broadcast fit in the sixteen vector registers. From five to eight positions the saving shrinks to nothing at eight, while every output still has to be scattered into its row of `c` by scalar stores. I therefore leave those sets on the wide kernel. Where the real crossover lies on a given core still has to be measured.

The pairing rule has to change too, otherwise a tail would only benefit when it happens to be alone. With `n = 12`, the present test `12 > 8` pairs a full set with one of four positions, and both run at full cost. Requiring more than `8 + kNarrowPositions` left makes that a single full set, followed by a narrow one on the next turn of the loop. With `n = 13` the two sets stay paired, since the second holds five. With `n = 20`, sixteen positions go as a pair and four remain for the narrow form.

The accumulators should have a fixed size so that they can live in registers, so the narrow kernel takes the number of positions as a template argument, and a small table selects the instance from `x[0].count`. That count is at least 1, because the loop runs only while `p0 < n`. When two sets are prepared, the first always holds 8, so testing `x[0].count` before `count == 2` cannot catch a pair by mistake.

Scratch use does not grow: a narrow set is quantized into the first of the two existing set areas, and the accumulators are locals. `sums`, the tiles and the signature are read and passed as before, so callers need no adjustment. I use unaligned loads for tiles and sums, as the row-times-matrix code does for its weights, so this path adds no alignment requirement of its own.

A test should compare outputs bitwise for `n` from 1 to 20, so that each narrow count appears both alone and after full sets. The reference can be the same positions placed in an input of eight columns, which still takes the wide kernel. It should cover `m` values such as 1, 8, 11 and 17, a `k` that is not a multiple of 32, every combination of bias, norm and relu, and a block with a NaN. Bias and norm arrays of exactly `m` and `2 * m` values, under an address checker, would pin down the masked reads.

@@ -1,6 +1,7 @@
 // 8-bit block row-times-matrix, AVX-VNNI build: eight columns per register; the weights offset by 128 (unsigned)
 // times the signed input in one instruction per 32 bytes, the input's offset taken off per block.
 #include <cmath>
+#include <cstring>
 
 #include "murel/kernels/matvec_narrow_impl.h"
 
@@ -39,6 +40,11 @@
   uint64_t count;
   __m256i lanes;  // all ones in the lanes of the set's positions
 };
+
+// All ones in the first `count` lanes: all eight from 8 up, none from 0 down.
+inline __m256i first_lanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
 
 inline void store_positions(float* p, const ConvQ8Positions& x, __m256 v) {
   if (x.count == 8) {
@@ -68,6 +74,78 @@
   static F max0(F v) { return _mm256_max_ps(v, _mm256_setzero_ps()); }
   static void store(float* p, const Positions& x, F v) { store_positions(p, x, v); }
 };
+
+// A set of at most this many positions takes the form below, outputs in the lanes and the positions
+// broadcast: two products per position for a quad of 16 outputs, where positions in the lanes take
+// one per output however few of them there are.
+constexpr uint64_t kNarrowPositions = 4;
+
+// The bias, norm and clamp of outputs o .. o + left - 1 (left at most 8), one a lane: the operations
+// of the wide form in the same order; nothing is read past those outputs' values.
+inline __m256 finish_outputs(__m256 v, uint64_t o, int left, const float* bias, const float* norm, bool relu) {
+  if (bias) v = Conv::add(v, _mm256_maskload_ps(bias + o, first_lanes(left)));
+  if (norm) {
+    // Four outputs' (factor, term) pairs a register, then the factors and the terms in output order.
+    const __m256 lo = _mm256_maskload_ps(norm + 2 * o, first_lanes(2 * left));
+    const __m256 hi = _mm256_maskload_ps(norm + 2 * o + 8, first_lanes(2 * left - 8));
+    const __m256 even = _mm256_permute2f128_ps(lo, hi, 0x20), odd = _mm256_permute2f128_ps(lo, hi, 0x31);
+    const __m256 factor = _mm256_shuffle_ps(even, odd, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256 term = _mm256_shuffle_ps(even, odd, _MM_SHUFFLE(3, 1, 3, 1));
+    v = Conv::add(Conv::mul(v, factor), term);
+  }
+  return relu ? Conv::max0(v) : v;
+}
+
+// All m outputs of a set of P positions, a column group of 16 at a time. The positions stay offset by
+// 128 (unsigned) and the weights signed, so each dot product starts at its outputs' sums; the
+// integers, the scaling and the order over blocks are those of the wide form.
+template <int P>
+void conv_q8_narrow(const uint8_t* tiles, uint64_t blocks, uint64_t m, const ConvQ8Positions& x, const int32_t* sums,
+                    uint64_t m_pad, uint64_t n, const float* bias, const float* norm, bool relu) {
+  constexpr int kParts = Ymm::kParts;
+  for (uint64_t o = 0; o < m; o += kQ8Columns, tiles += blocks * kQ8TileBytes) {
+    __m256 acc[P][kParts];
+    for (int p = 0; p < P; ++p)
+      for (int i = 0; i < kParts; ++i) acc[p][i] = Conv::zero_f();
+    for (uint64_t b = 0; b < blocks; ++b) {
+      const uint8_t* tile = tiles + b * kQ8TileBytes;
+      const uint8_t* quads = x.q + b * kQ8Block * Conv::kLanes;
+      const int32_t* start = sums + b * m_pad + o;
+      __m256i dot[P][kParts];
+      for (int p = 0; p < P; ++p)
+        for (int i = 0; i < kParts; ++i)
+          dot[p][i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start + i * Conv::kLanes));
+      for (uint64_t q = 0; q < kQ8Block / 4; ++q) {
+        const __m256i w[kParts] = {Ymm::load(tile + q * 64), Ymm::load(tile + q * 64 + 32)};
+        for (int p = 0; p < P; ++p) {
+          int32_t x4;
+          std::memcpy(&x4, quads + q * 32 + p * 4, 4);
+          const __m256i xb = Conv::broadcast(x4);
+          for (int i = 0; i < kParts; ++i) dot[p][i] = Conv::dot(dot[p][i], xb, w[i]);
+        }
+      }
+      const auto* ws = reinterpret_cast<const float*>(tile + kQ8TileQuants);
+      for (int p = 0; p < P; ++p) {
+        const __m256 s = Conv::set1(x.scale[b * Conv::kLanes + p]);
+        for (int i = 0; i < kParts; ++i)
+          acc[p][i] = Conv::scale_add(acc[p][i], dot[p][i], s, _mm256_loadu_ps(ws + i * Conv::kLanes));
+      }
+    }
+    for (int i = 0; i < kParts && o + i * Conv::kLanes < m; ++i) {
+      const uint64_t first = o + i * Conv::kLanes;
+      const int left = static_cast<int>(m - first < Conv::kLanes ? m - first : Conv::kLanes);
+      for (int p = 0; p < P; ++p) {
+        alignas(32) float out[Conv::kLanes];
+        _mm256_store_ps(out, finish_outputs(acc[p][i], first, left, bias, norm, relu));
+        for (int r = 0; r < left; ++r) x.c[(first + r) * n + p] = out[r];
+      }
+    }
+  }
+}
+
+// The narrow form by its number of positions, from one.
+constexpr decltype(&conv_q8_narrow<1>) kNarrowOutputs[kNarrowPositions] = {&conv_q8_narrow<1>, &conv_q8_narrow<2>,
+                                                                           &conv_q8_narrow<3>, &conv_q8_narrow<4>};
 
 // Positions p0 .. p0 + count - 1 (count at most 8) of b [k, n], quantized per block of 32 rows as
 // the AVX-512 VNNI kernel quantizes its sixteen.
@@ -124,18 +202,18 @@
   ConvQ8Positions x[2];
   uint64_t p0 = 0;
   while (p0 < n) {
-    // Sets of 8 positions, two at a time where there are more than 8 left.
-    const int count = n - p0 > 8 ? 2 : 1;
+    // Sets of 8 positions, two at a time unless the second would be narrow: a narrow set goes alone.
+    const int count = n - p0 > 8 + kNarrowPositions ? 2 : 1;
     for (int g = 0; g < count; ++g, p0 += 8) {
       const uint64_t left = n - p0 < 8 ? n - p0 : 8;
       uint8_t* q = sets + g * set_bytes;
       auto* scale = reinterpret_cast<float*>(q + blocks * kQ8Block * 8);
-      const __m256i lanes =
-          _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(left)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-      x[g] = {q, scale, c + p0, left, lanes};
+      x[g] = {q, scale, c + p0, left, first_lanes(static_cast<int>(left))};
       quantize_positions(b, k, n, p0, x[g], blocks, q, scale);
     }
-    if (count == 2) {
+    if (x[0].count <= kNarrowPositions) {
+      kNarrowOutputs[x[0].count - 1](tiles, blocks, m, x[0], sums, m_pad, n, bias, norm, relu);
+    } else if (count == 2) {
       conv_q8_all_outputs<Conv, 2>(tiles, blocks, m, x, sums, m_pad, n, bias, norm, relu);
     } else {
       conv_q8_all_outputs<Conv, 1>(tiles, blocks, m, x, sums, m_pad, n, bias, norm, relu);
